A song entry can be a URL ending in a playlist extension, such as an internet radio stream's .m3u. Gathering treats it as a path on disk, so the entry fails with "Cannot open file". Such a URL should go to the player as one line, as written. A file URI naming this machine should expand like its path, with any failure naming that path.

`isExpanded` decides from the name's ending alone: anything with a playlist extension other than .PLS counts as a playlist to open. It never asks whether the name is a path. `resolveEntry` returns URLs unchanged, so in `addEntry` a URL ending in .m3u passes the `!isExpanded(name)` test and is then treated as a playlist file on disk. No such file exists, so `addEntry` should end with its documented "Cannot open file" failure. The playing code checks that status for each song it adds, so one radio entry probably stops the whole execution.

There are two kinds of URL to separate. One that leads elsewhere can only be opened by the player, so one line holding the URL is the right outcome, just as for a PLS. A file URI of this machine names a playlist the program can read, and elsewhere the program already takes such a URI to stand for its path. Sending every URL on as one line would be shorter, but the same playlist would then be expanded or not depending on how it is spelled, and the option to shuffle within playlists would not reach it. Fetching remote playlists is well outside what gathering does.

I therefore want a small helper, `localFilePath`, that yields the percent-decoded path for `file:///...` and `file://localhost/...`, ignoring the case of the scheme and host, and nothing for other entries. `isExpanded` accepts a URL only when that helper yields a path. `addEntry` then resolves the decoded path instead of the URI, so `full` is a real path. That matters beyond opening the file, because the playlist's songs are resolved against `full` as well.

Take `file:///music/My%20Mix.m3u`. Today `full` is that URI itself, and opening it as a path fails. With the change `full` starts from `/music/My Mix.m3u`, is matched on disk ignoring letter case, and the playlist is expanded. An http URL ending in `live.m3u` also reaches the loader today; afterwards `isExpanded` is false and the URL is appended unchanged. A file URI with another host, such as a network share, yields no local path and goes as one line too.

The extension is still judged on the written name, and the URI is decoded only when the entry is to be expanded. A file URI of an ordinary song or of a PLS therefore keeps its written form, as now. A local URI whose playlist is missing still fails, but the message should now name the decoded path. Tests should pin down the http case as a single unchanged line, a local URI with an escaped space expanding to the same lines as its plain path, the `localhost` form, a URI with a foreign host, and an .mp3 file URI passing through untouched. A missing local playlist should still report failure.

@@ -10,11 +10,32 @@
     return options.shuffleMode == ShuffleMode::Partial;
 }
 
-// Playlists whose songs are handed on one by one; anything else (a PLS too) goes as one line.
+bool beginsWith(QByteArrayView text, QByteArrayView start) {
+    return text.size() >= start.size() &&
+           text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI of this machine stands for; none for any other entry.
+std::optional<QByteArray> localFilePath(QByteArrayView entry) {
+    constexpr QByteArrayView Scheme("file://");
+    constexpr QByteArrayView LocalHost("localhost/");
+    if (!beginsWith(entry, Scheme))
+        return std::nullopt;
+    QByteArrayView path = entry.sliced(Scheme.size());
+    if (beginsWith(path, LocalHost))
+        path = path.sliced(LocalHost.size() - 1);
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(path.toByteArray());
+}
+
+// Playlists whose songs are handed on one by one; anything else (a PLS too, and a playlist at
+// a URL that names no file of this machine) goes as one line.
 bool isExpanded(const QByteArray& name) {
     const bool pls = name.size() >= 4 && QByteArrayView(name).last(4).compare(
                                              QByteArrayView(".PLS"), Qt::CaseInsensitive) == 0;
-    return !pls && hasPlaylistExtension(name);
+    return !pls && hasPlaylistExtension(name) &&
+           (!NativePath::isUrlEntry(name) || localFilePath(name));
 }
 
 // A line end inside a name would split it into two lines of the playlist.
@@ -66,8 +87,12 @@
                                     const Preferences& options) {
     if (isBlankEntry(name) || namesNoFile(name))
         return Status::ok();
-    const QByteArray full = lookup_.resolveEntry(name, base);
-    if (!isExpanded(name)) {
+    const bool expanded = isExpanded(name);
+    // A playlist given as a file URI is read from its path, which its songs resolve against;
+    // a URL that goes as one line stays as written.
+    const std::optional<QByteArray> local = expanded ? localFilePath(name) : std::nullopt;
+    const QByteArray full = lookup_.resolveEntry(local ? *local : name, base);
+    if (!expanded) {
         append({}, full);
         return Status::ok();
     }
